When the lake-and-culvert convergence test fails, its output says too little and can stop too early. A fatal failure at one model step ends the whole test, so the later steps never run and nobody learns whether they fail too. A failed check names only the step, and the checks on the reference run carry no context. Let each step be checked even when another step fails, and let every failure show the figures of the run concerned and of the reference run, with peak and outflow deviations in percent. Keep every existing check and tolerance.

The test runs the model at 0.25 s as a reference and then loops over 0.25, 0.5, 1.0 and 5.0 s, comparing each run with that reference. The checks sit directly in the loop inside the test body, and two of them are fatal: `ASSERT_TRUE(r.ran)` and `ASSERT_GT(r.rows.size(), 30u)`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test.

The steps are therefore less independent than the loop suggests. Suppose the run at 0.5 s does not end normally. Today `ASSERT_TRUE(r.ran)` prints "step 0.5" and leaves the test, so the runs at 1.0 and 5.0 s never start. For a convergence test that is the wrong moment to stop, because whether one step fails or all the coarser ones do is the first thing I want to know. The same happens if the hydrograph at 0.25 s has 30 rows or fewer: the first pass of the loop ends the test and no other step is tried.

The second weakness is the text. The tolerances are relative, 2 % of the peak and 1 % of the outflow, but `EXPECT_NEAR` reports absolute numbers. With a reference peak of 2.0 m3/s and a peak of 2.1 m3/s at 5 s, the message gives a difference of 0.1 against a bound of 0.04 and adds "step 5". The reader has to work out that this is 5 %, and learns nothing about the outflow or the mass error of that run unless those checks fail as well. `ASSERT_TRUE(fine.ran)` has no message at all, so a broken reference run is reported only as a false expression.

I move the checks of one run into a void function, `expect_converged`, which takes the run and the reference. A fatal failure then returns from that function only, and the loop goes on to the next step. GoogleTest still marks the test as failed, so nothing is hidden. Turning the two fatal checks into `EXPECT_` forms would also keep the loop going, but it would be unsafe: with an empty hydrograph the code goes on to read `r.rows[top]` with `top` at 0, which is out of range. Those two checks need to stop the work on that run, just not on the others.

The two assertions on the reference stay fatal in the test body. Without a reference run that ended normally and has a peak above 1.0 m3/s, there is nothing to compare the other steps with, and going on would only produce misleading failures. That lower bound also keeps the percentage for the peak well defined, since `fine.peak` is the divisor.

For the context I use `SCOPED_TRACE` with one line made by a small `describe` function: the step, then the peak, outflow, mass error and number of hydrograph rows. For a run that failed, the line says only that the run did not end normally, because the peak, outflow and mass error then keep their defaults of zero and would look like results. `outlet_result` has to know its own step for this, so it gains a `timestep` member that `run_lake_culvert` fills in. A trace applies to every assertion in its scope, so the repeated `<< "step " << step` can go from each check. One trace in the test body covers the reference and one in `expect_converged` covers the run under test, so a failure inside that function shows both.

In the example above, the new output adds "off by 5 %" to the failed peak check, followed by the line of the 5 s run and the line of the reference. If the 0.5 s run fails, its failure carries "run at 0.5 s did not end normally", and the 1.0 and 5.0 s runs are still made and checked. A hydrograph that rises after the peak still names the minute, and now also the minute of the peak, which helps to tell a surge at the end of the rain from a late wobble.

The bounds do not move: 0.02 and 0.01 of the reference, 1e-9 on the mass error, more than 30 rows, a peak at minute 18 or later, and a rise of at most 1e-3 m3/s between rows. The 0.25 s run is still reused for its own pass of the loop rather than computed twice, so a passing test makes the same four model runs as before.

No separate test is needed for the messages, since they appear only on failure. To confirm them by hand, tightening the peak tolerance temporarily should give a percentage and both context lines for each step that misses it.

@@ -5,6 +5,7 @@
 // wave's spreading, not its speed, limits the explicit sub-step.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 struct outlet_result {
+    double timestep = 0.0; // model step of the run, s
     bool ran = false;
     double peak = 0.0;     // event peak discharge, m3/s
     double volume = 0.0;   // event outflow, m3
@@ -41,6 +43,7 @@
     p.remove("TIMESTEP").card("TIMESTEP", timestep);
     p.write(dir.file("valley.prj"));
     outlet_result out;
+    out.timestep = timestep;
     out.ran = run_model_in(dir.path(), "valley.prj", [&](const run_state& rs) {
         out.peak = rs.event_peak_discharge;
         out.volume = rs.event_outflow_total;
@@ -50,6 +53,41 @@
     return out;
 }
 
+// One line on a run, shown with every failed check that concerns it.
+std::string describe(const outlet_result& r) {
+    std::ostringstream text;
+    text << "run at " << r.timestep << " s";
+    if (!r.ran) {
+        text << " did not end normally";
+    } else {
+        text << ": peak " << r.peak << " m3/s, outflow " << r.volume << " m3, mass error "
+             << r.error << ", " << r.rows.size() << " hydrograph rows";
+    }
+    return text.str();
+}
+
+// The checks of one run against the reference run `fine`. A fatal failure
+// ends the checks of this run only: the other steps are still checked.
+void expect_converged(const outlet_result& r, const outlet_result& fine) {
+    SCOPED_TRACE(describe(r));
+    ASSERT_TRUE(r.ran);
+    EXPECT_NEAR(r.peak, fine.peak, 0.02 * fine.peak)
+        << "off by " << 100.0 * (r.peak / fine.peak - 1.0) << " %";
+    EXPECT_NEAR(r.volume, fine.volume, 0.01 * fine.volume)
+        << "off by " << 100.0 * (r.volume / fine.volume - 1.0) << " %";
+    EXPECT_NEAR(r.error, 0.0, 1e-9);
+    ASSERT_GT(r.rows.size(), 30u);
+    size_t top = 0;
+    for (size_t k = 0; k < r.rows.size(); ++k) {
+        if (r.rows[k].second > r.rows[top].second) top = k;
+    }
+    EXPECT_GE(r.rows[top].first, 18.0);
+    for (size_t k = top + 1; k < r.rows.size(); ++k) {
+        EXPECT_LE(r.rows[k].second, r.rows[k - 1].second + 1e-3)
+            << "minute " << r.rows[k].first << ", peak at minute " << r.rows[top].first;
+    }
+}
+
 // Every step runs; the outlet peak lies within 2 % and the outflow within
 // 1 % of those at 0.25 s; the books close; after the peak the outflow only
 // falls (no surge when the rain, and with it the inflow, ends at 20 min).
@@ -57,24 +95,11 @@
 // moved -5 % to +17 % between these steps.
 TEST(ChannelRoutingConvergence, LakeAndCulvertRunAtEveryStepAndThePeakConverges) {
     const outlet_result fine = run_lake_culvert(0.25);
+    SCOPED_TRACE("reference " + describe(fine));
     ASSERT_TRUE(fine.ran);
     ASSERT_GT(fine.peak, 1.0);
     for (const double step : {0.25, 0.5, 1.0, 5.0}) {
-        const outlet_result r = step == 0.25 ? fine : run_lake_culvert(step);
-        ASSERT_TRUE(r.ran) << "step " << step;
-        EXPECT_NEAR(r.peak, fine.peak, 0.02 * fine.peak) << "step " << step;
-        EXPECT_NEAR(r.volume, fine.volume, 0.01 * fine.volume) << "step " << step;
-        EXPECT_NEAR(r.error, 0.0, 1e-9) << "step " << step;
-        ASSERT_GT(r.rows.size(), 30u) << "step " << step;
-        size_t top = 0;
-        for (size_t k = 0; k < r.rows.size(); ++k) {
-            if (r.rows[k].second > r.rows[top].second) top = k;
-        }
-        EXPECT_GE(r.rows[top].first, 18.0) << "step " << step;
-        for (size_t k = top + 1; k < r.rows.size(); ++k) {
-            EXPECT_LE(r.rows[k].second, r.rows[k - 1].second + 1e-3)
-                << "step " << step << ", minute " << r.rows[k].first;
-        }
+        expect_converged(step == 0.25 ? fine : run_lake_culvert(step), fine);
     }
 }
 
